Removing entries from a play list leaves the current position at its old number. If an earlier entry goes, a different path silently becomes current. If enough entries go, the position points past the end and names nothing. Moving an entry already takes the position along, so removal should keep it right too. After a removal, the same entry should stay current. If that entry is itself removed, the next one that stays should become current, or the last one if none follows, or none if the list is empty. Removing a run and removing scattered rows should agree on the result.

The comment at the top of the file says these helpers keep a PlayList's entries and its current position in range as entries are added, moved and removed. For removal that is only half true. removeEntries does a single `list.paths.entries.remove(first, count)`, and removeEntryRows builds a `kept` list and moves it into `list.paths.entries`. Neither touches `list.paths.position`, so the number that was right before the removal is simply left behind.

The stale number goes wrong in two ways. Take four entries a, b, c, d with position 2, so c is current, and remove row 0. The list becomes b, c, d and the position is still 2, which now names d, although nobody chose d. The second way is worse: with five entries a to e and position 4, removing rows 1 and 4 leaves a, c, d and a position of 4, which is past the end. Looking up that entry gives an empty path.

The rule I want is that the position follows its entry. If p is the position and some removed entries lay before it, the entry now stands at p minus that number. The same subtraction also covers the case where the current entry itself goes, because it then gives the index of the first later entry that stays. When nothing later stays, the result is one past the new end, so I cap it at the last index. I prefer this to making no entry current, because today, when just the current entry goes and another follows it, the unchanged number already names that follower. Resetting to -1 would take that useful result away.

Both functions need the same arithmetic, so I put it in one small helper in the anonymous namespace, next to isEntry, and let each function work out only how many removed entries lay before the position. In removeEntries that number is `position - first` clamped to between 0 and `count`: 0 when the position is before the run, the whole run when it is after it, and the distance from the run's start when it is inside. In removeEntryRows the copying loop already visits every index, so it can count the removed ones below the position as it goes, and no second pass is needed. The count has to come from `gone` rather than from `rows`, because repeats and rows out of range would otherwise be counted.

With the new lines, the first example clamps 2 - 0 to 1, and the position becomes 1, which is c again. In the second example one removed entry lies before position 4, which gives 3, and with three entries left the cap brings it to 2, which is d. Removing the same rows as runs, last run first, gets there too: taking row 4 leaves four entries and caps the position at 3, and taking row 1 then moves it down to 2.

The edges need no special branches. A position of -1 has no removed entries before it in either function, so it stays -1. When the list becomes empty, the last index is -1, and the cap makes no entry current. A position that was already past the end before the removal lands on the last remaining entry, which is at least in range. The entries that stay, and their order, come out as they do now.

The callers are in PlayListModel, which uses removeEntries for runs and removeEntryRows for scattered rows. It probably sets the position itself after a removal, to follow the selection, and an absolute setPosition there still has the last word. What still has to be checked is that it does not shift the old position by the removed count, since that would now be applied twice.

A test should pin down a removal before, at and after the current entry, the removal of a current entry at the end of the list, the removal of everything, and a list with no current entry. It should also repeat a row and pass one out of range, to show that neither disturbs the position. The most valuable check removes the same rows both ways, as runs and in one pass, and compares the positions as well as the entries for every starting position.

@@ -3,7 +3,8 @@
  * moved and removed, and that turn dropped URLs, file addresses and folder contents into lists of
  * paths. A path goes into an address as percent-encoded raw bytes and comes back out of a drop the
  * same way, so a file name that is not valid UTF-8 still names the same file. Appending honours an
- * optional limit, and removals take rows in any order.
+ * optional limit, and removals take rows in any order. After a removal the same entry is current
+ * as before; when that entry has gone, the next one that stays is, or else the last one.
  */
 #include "dialog/PlayList.h"
 
@@ -23,6 +24,16 @@
 
 bool isEntry(const PlayList& list, qsizetype index) {
     return index >= 0 && index < list.count();
+}
+
+/// The current position after a removal that took `goneBefore` entries from before `position`
+/// and left `left` entries in the list.
+qsizetype positionAfterRemoval(qsizetype position, qsizetype goneBefore, qsizetype left) {
+    // The difference is where the entry stands now or, when it has gone itself, where the next
+    // one that stays does; without a next one the last entry takes over. Example: position 4 with
+    // 1 entry gone before it gives 3 in a list of 6, but 2 in a list of 3. No position (-1) has
+    // nothing before it and stays -1, and an empty list gives -1 as well.
+    return std::min<qsizetype>(position - goneBefore, left - 1);
 }
 
 bool fitsOnOneLine(const QString& path) {
@@ -85,7 +96,12 @@
 }
 
 void removeEntries(PlayList& list, qsizetype first, qsizetype count) {
+    // A position past the run has the whole run before it, one inside the run only the part from
+    // `first` on, and one ahead of the run nothing.
+    const qsizetype position = list.paths.position;
+    const qsizetype goneBefore = std::clamp<qsizetype>(position - first, 0, count);
     list.paths.entries.remove(first, count);
+    list.setPosition(positionAfterRemoval(position, goneBefore, list.count()));
 }
 
 void removeEntryRows(PlayList& list, const QList<qsizetype>& rows) {
@@ -99,12 +115,18 @@
     }
     QStringList kept;
     kept.reserve(list.count());
+    // Counted from the marks, not from `rows`, so that a repeated row shifts the position once.
+    const qsizetype position = list.paths.position;
+    qsizetype goneBefore = 0;
     for (qsizetype i = 0; i < gone.size(); ++i) {
         if (!gone[i]) {
             kept.append(list.paths.entries[i]);
+        } else if (i < position) {
+            ++goneBefore;
         }
     }
     list.paths.entries = std::move(kept);
+    list.setPosition(positionAfterRemoval(position, goneBefore, list.count()));
 }
 
 QList<std::pair<qsizetype, qsizetype>> rowRunsFromLast(QList<qsizetype> rows, qsizetype count) {
